An MP3 that plays well but carries a damaged stretch or a block of foreign data after its sound is refused as a whole once the decoder loses the stream and cannot find it again. Such a song should open with the sound decoded up to that point, provided that is at least one second. Files with less sound before the loss, and other decoding failures, should still be refused.

DecodeMp3 handles every mpg123_read result that is neither success, the end nor a new format in one way: it returns false. One such result is MPG123_ERR with the error code MPG123_RESYNC_FAIL. The library reports it when the bytes after a frame are not MPEG audio and no further frame turns up within its search limit. A large tag of an unknown kind after the last frame can cause this, and so can a damaged stretch in the middle. The comment above the function lists the reasons for answering false, and losing the stream after good sound is not among them. The code is therefore stricter than its own description, and the player loses a whole song over bytes that may hold no sound.

I treat that one error code as the end of the song and leave the loop. The lines after the loop then trim the samples to whole frames and check the rate as they do for a complete file. Breaking on any error would be shorter, but it would also accept a song cut off by a read failure or by lack of memory, and those are not properties of the file. Asking mpg123 to search without a limit is the other option. It could recover sound beyond the damage, but it would also let the decoder hunt through a long trailing block and play chance matches as noise.

A file that is not MP3 needs care. A few of its bytes can look like a frame, so the decoder may produce a little sound before it loses the stream. Today that file is refused by the general error check, and the test for empty samples after the loop would not catch it. I therefore require at least one second of decoded sound, measured as song.rate times BytesPerFrame. The cost is that a very short clip with damage behind it is still refused, which is what happens to it now.

Take a 44100 Hz file with three minutes of sound followed by a long foreign block. At 4 bytes per frame, one second is 176400 bytes, and the decoded sound is 31752000 bytes. The present check returns false; the new one keeps those bytes and returns true. If only 88200 bytes, half a second, come out before the stream is lost, the result is false both before and after.

The last read before the error can deliver samples too. The loop probably appends them before it examines the result, which has to be checked, because otherwise the tail of the song would be lost. A test should open a good song with several kilobytes of zero bytes appended and expect success with the same duration as the clean file. It should also expect false for a file of plain text and for a clip of under a second with the same zero bytes behind it.

@@ -22,8 +22,20 @@
   long rate = 0;             // frames per second
 };
 
-// Decodes the whole file into 16-bit stereo at the file's own rate; false when the file is
-// missing, is not MP3, changes its rate midway, or holds no sound at all.
+// After a failed read: true when the decoder only lost the MPEG stream and found no further frame
+// (foreign data behind the sound, a damaged stretch) and at least one second was decoded before.
+// With less than that the file is more likely no MP3 at all, some of its bytes having passed for
+// a frame by chance.
+bool LostStreamAfterSound(mpg123_handle* decoder, const DecodedSong& song) {
+  if (mpg123_errcode(decoder) != MPG123_RESYNC_FAIL) return false;
+  size_t oneSecond = static_cast<size_t>(song.rate) * BytesPerFrame;
+  return song.pcm.size() >= oneSecond;
+}
+
+// Decodes the file into 16-bit stereo at the file's own rate. Where the decoder loses the stream
+// for good after at least one second of sound, the song ends there. False when the file is
+// missing, is not MP3, changes its rate midway, is too large for one buffer, fails to decode in
+// any other way, or holds no sound at all.
 bool DecodeMp3(const std::filesystem::path& file, DecodedSong& song) {
   mpg123_init();  // a no-op in current libraries, needed by older ones
   int error = MPG123_OK;
@@ -50,7 +62,12 @@
         return false;
       continue;
     }
-    if (result != MPG123_OK) return false;
+    if (result != MPG123_OK) {
+      // What was decoded before the stream was lost is a song of its own; other errors are not
+      // the end of anything.
+      if (!LostStreamAfterSound(decoder.get(), song)) return false;
+      break;
+    }
   }
   song.pcm.resize(song.pcm.size() - song.pcm.size() % BytesPerFrame);
   return !song.pcm.empty() && song.rate >= FrequencyMin && song.rate <= FrequencyMax;
